The article report range test spells out the same success check and sent-command check for each of its four ranges, so the ranges and expected bytes are hard to pick out. State each case once as a range and its command, and have a failure name the range.

The test calls `FPXArtReport` four times with password 7. After each call it repeats the same two checks: the result is -1, and `LastCommand(line)` equals an expected `Bytes` value. Only the two bounds and the expected bytes differ between cases. They are what a reader needs to compare, yet they sit inside repeated macros, and two of the cases wrap onto a second line.

I put the call and its two checks into a local lambda, `expectSent`, which takes the first bound, the last bound and the expected command. A table with a loop would also work, but it needs a small case type and more lines than the four calls it replaces. A helper for the whole file would have to accept any report call, whereas here the export and the password are fixed, so a lambda inside the test is enough. The comments stay beside the cases they explain.

The expectations do not change. For bounds 500 and 20, the present lines require -1 and then the bytes 0A 07 00, followed by 20 and 500 as six-byte codes starting with 14 and F4 01. `expectSent(500, 20, ...)` makes the same call and compares against the same bytes. For 0 and 0 the expected command is still just 0A 07 00. The highest code stays written as `(int64_t{1} << 48) - 1`, so that boundary is still covered.

Moving the checks has two side effects. A failed check would now point at a line inside the lambda for every case, so I add a `SCOPED_TRACE` with both bounds; a failure in the second case then carries "500 20". Also, `ASSERT_EQ` now leaves only the lambda, not the whole test. A refused call still fails the test and still skips its own byte comparison, but the later ranges run as well. That is safe, because each case makes its own call before it looks at the last command. No new test is needed, since the four existing cases pin down the same behaviour.

@@ -70,20 +70,20 @@
 TEST(Reports, ArticleRangeIsSentLowerFirst) {
     ScriptedLine line;
     line.AnswerAll(Payload(0, 0, 0));
+    const auto expectSent = [&line](int64_t first, int64_t last, const Bytes& command) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(last));
+        ASSERT_EQ(FPXArtReport(7, first, last), -1);
+        EXPECT_EQ(LastCommand(line), command);
+    };
     // With both bounds 0 only the password follows 0x0A. Otherwise two six-byte codes follow,
     // smaller first, so 500 and 20 go out as 20 then 500 (F4 01).
-    ASSERT_EQ(FPXArtReport(7, 0, 0), -1);
-    EXPECT_EQ(LastCommand(line), (Bytes{0x0A, 0x07, 0x00}));
-    ASSERT_EQ(FPXArtReport(7, 500, 20), -1);
-    EXPECT_EQ(LastCommand(line),
-              (Bytes{0x0A, 0x07, 0x00, 0x14, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0}));
+    expectSent(0, 0, {0x0A, 0x07, 0x00});
+    expectSent(500, 20, {0x0A, 0x07, 0x00, 0x14, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0});
     // A lower bound of 0 with a nonzero upper one still sends the range.
-    ASSERT_EQ(FPXArtReport(7, 0, 3), -1);
-    EXPECT_EQ(LastCommand(line), (Bytes{0x0A, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
+    expectSent(0, 3, {0x0A, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
     // The highest code that six bytes carry.
-    ASSERT_EQ(FPXArtReport(7, 5, (int64_t{1} << 48) - 1), -1);
-    EXPECT_EQ(LastCommand(line),
-              (Bytes{0x0A, 0x07, 0x00, 5, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectSent(5, (int64_t{1} << 48) - 1,
+               {0x0A, 0x07, 0x00, 5, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(Reports, ArticleNumbersOutsideSixBytesAreRefused) {
